When a publish or a check fails, the error text is often just the system's reason, such as "Permission denied". It does not say whether the program file, the temporary file or the lock file was meant, or what was being done to it. Some reasons mislead: a plain symbolic link is reported as "Too many levels of symbolic links". Failures while reading a program, preparing and committing its replacement, or taking the lock should name the failed step. They should also say what stands in place of a regular file, and which limit was exceeded. Error texts must still contain no path.

Most operations here report a failed system call by throwing std::runtime_error whose text is std::strerror(errno) and nothing else. The contract in the header is a short reason without a path, because the caller names the file. That works when one operation touches one file in one way. It works badly when a single call opens, examines, reads and flushes, since every one of those failures ends in the same bare sentence.

NewFile shows the problem best. Its constructor creates a temporary file in the folder, Write opens it, fills it and flushes it, ReadBack reads what another program left there, and Commit renames it over the target. The caller probably reports all of these against the target's name. A "Permission denied" from the constructor is then read as a statement about the target, although it is the folder that refuses a new file. A person could go and change the mode of the wrong file.

The second problem is reasons that are true for the kernel but wrong for a reader. ReadOnce opens with O_NOFOLLOW, so a symbolic link at the name makes openat fail with ELOOP. The system's text for that is "Too many levels of symbolic links", which suggests a loop even when there is exactly one healthy link. A socket at the name gives ENXIO in the same way, and its text is "No such device or address".

The check after the open has the opposite weakness. It says "not a regular file" although st_mode has just been fetched and tells exactly what is there. A folder and a FIFO get the same sentence. The answer is already in hand and only has to be put into words.

I want the reason to stay in front and the step to follow in parentheses, as in "Permission denied (opening the file)". Callers probably print a name and a colon before the text, and the result still reads naturally after such a prefix. Putting the step first, as in "cannot open: Permission denied", risks a doubled phrase if the caller already begins with its own "cannot". Keeping the reason first also means that a search for the familiar system text still finds it in the ordinary cases.

A separate exception type carrying the step would be more structured, but callers would need its declaration in the header, and the need is only about what a person reads. The type therefore stays std::runtime_error. Including the path is ruled out by the header's contract. The steps speak of "the file", "the temporary file" and "the lock file", which is enough to tell the three apart without naming any of them.

ThrowErrno without an argument can remain beside a second form that takes the step. The bare form suits an operation that does only one thing to one folder, where the step would repeat what the caller already knows. The form with a step goes into ReadOnce, ContentOf, NewFile and LockMirror, and into StatOf, which the reading functions share. StatOf does not know which file it is given, so its step says "examining the open file".

Opening deserves its own helper, ThrowOpenErrno, because that is where the misleading reasons arise. On ELOOP or ENXIO it looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW. If something other than a regular file stands there, it reports the kind. If the lookup fails, or the entry has become a regular file in the meantime, it restores the saved errno and gives the system's reason. A race can therefore cost the better wording but never produces a false statement about a regular file.

The same helper handles EMFILE. The header says that a publish holds one descriptor per program, so a large mirror can genuinely run into the limit, and "Too many open files" leaves the reader to find out how many were allowed. getrlimit gives the soft limit, so the text can state it. If getrlimit fails, the plain reason is used. The constructor of NewFile goes through this helper too, because creating the temporary file also needs a descriptor.

Errno needs care in all of this. ThrowOpenErrno copies it before calling anything else and puts it back before the fallback. I also pass the name as a const char pointer rather than a std::string reference. LockFileName is a character constant, and building a string from it at the call could allocate memory between the failed openat and the moment errno is read.

Take a program name that is a symbolic link to an ordinary file. At present ReadOnce gets ELOOP and throws "Too many levels of symbolic links". With the new text it throws "not a regular file but a symbolic link (opening the file)". If a folder has that name, the open succeeds and S_ISREG fails, so "not a regular file" becomes "not a regular file but a folder (opening the file)".

For ReadBack, take a limit of 4096 and a signing program that wrote 5000 bytes. The first read returns at most 4096 bytes, which is not above the limit, and the bytes after it push the size past it, so the loop throws. Today the text is "larger than a signature can be". It becomes "larger than a signature can be, 4096 bytes at most (reading the temporary file)". The comparison itself does not move, so a file of exactly 4096 bytes is still accepted.

LockMirror must keep its two quiet outcomes ahead of any throw. A shared lock on a mirror without a lock file still returns an empty Descriptor, and EWOULDBLOCK still returns nullopt. Only the failures behind those checks gain a step: "opening the lock file" for the open and "taking the lock" for flock. ChangedWhileRead is untouched as well, since its sentence already says what happened and callers may catch that type on its own.

Tests should pin the link and the folder in ReadOnce, and the oversized signature in ReadBack with its limit. Two more belong with them: a Commit onto a name where a folder stands, whose text should end in the renaming step, and a link at the lock file's name. It is worth checking that the mirror's path appears in none of these texts. Whether any existing test or caller compares a whole message for equality still has to be checked; a comparison with the start of the text would survive, except for the link and socket cases, where the old reason is replaced on purpose.

@@ -6,6 +6,9 @@
  * name with O_EXCL, Write or another program fills it, and Commit renames it over the target,
  * after which the caller runs SyncFolder once. LockMirror takes a non-blocking flock on one lock
  * file so a publish and a check never overlap.
+ *
+ * When reading a program, replacing a file or taking the lock fails, the error's text gives the
+ * reason first and the step that failed in parentheses after it, without any path.
  */
 #include "publish/MirrorFiles.h"
 
@@ -35,9 +38,60 @@
     throw std::runtime_error(std::strerror(errno));
 }
 
+// Throws the reason with the step that failed after it: "Permission denied (opening the file)".
+// The reason comes first so that the text still reads well behind the file name the caller prints.
+[[noreturn]] void ThrowAt(const char* step, const std::string& reason) {
+    throw std::runtime_error(reason + " (" + step + ")");
+}
+
+// For work of several steps, where the system's reason alone leaves open whether the program, the
+// temporary file or the lock file is meant. Reads errno at once, like ThrowErrno without a step.
+[[noreturn]] void ThrowErrno(const char* step) {
+    ThrowAt(step, std::strerror(errno));
+}
+
+// What stands where a regular file was wanted, in words for the error text.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+[[noreturn]] void ThrowNotRegular(const char* step, mode_t mode) {
+    ThrowAt(step, std::string("not a regular file but ") + KindText(mode));
+}
+
+// For a failed openat of name in folder. The name is a plain pointer so that no string has to be
+// made for the call, which could change errno before it is saved here.
+[[noreturn]] void ThrowOpenErrno(int folder, const char* name, const char* step) {
+    const int error = errno;
+    // With O_NOFOLLOW a single link gives ELOOP, "Too many levels of symbolic links", and a socket
+    // gives ENXIO, "No such device or address". Neither text tells a person what is there, so the
+    // entry itself is looked at.
+    if (error == ELOOP || error == ENXIO) {
+        struct stat info {};
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
+            ThrowNotRegular(step, info.st_mode);
+    }
+    // A publish holds one descriptor per program, so a large mirror can reach the limit: the text
+    // says how many were allowed.
+    if (error == EMFILE) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+            ThrowAt(step, std::string(std::strerror(error)) + ", the limit is " +
+                              std::to_string(limit.rlim_cur));
+    }
+    // The calls above may have changed errno.
+    errno = error;
+    ThrowErrno(step);
+}
+
 struct stat StatOf(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) ThrowErrno();
+    if (fstat(fd, &info) != 0) ThrowErrno("examining the open file");
     return info;
 }
 
@@ -100,9 +154,10 @@
     ReadFile read;
     // With O_NOFOLLOW, a link at the name makes openat fail instead of reading what it points to.
     read.File = Descriptor(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!read.File) ThrowErrno();
+    if (!read.File) ThrowOpenErrno(folder, name.c_str(), "opening the file");
     const struct stat info = StatOf(read.File.Get());
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error("not a regular file");
+    // A folder or a FIFO can be opened, so it is only refused here.
+    if (!S_ISREG(info.st_mode)) ThrowNotRegular("opening the file", info.st_mode);
     // The stamp is taken before any byte is read, so a write during the loop shows up in the
     // second fstat.
     read.Stamp = StampFrom(info);
@@ -113,7 +168,7 @@
     off_t total = 0;
     for (;;) {
         const ssize_t got = ReadSome(read.File.Get(), buffer.data(), buffer.size(), nullptr);
-        if (got < 0) ThrowErrno();
+        if (got < 0) ThrowErrno("reading the file");
         if (got == 0) break;
         crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(got));
         total += got;
@@ -145,7 +200,8 @@
     while (at < file.Stamp.Size) {
         const ssize_t got =
             ReadSome(file.File.Get(), bytes.data() + at, bytes.size() - static_cast<std::size_t>(at), &at);
-        if (got < 0) ThrowErrno();
+        // "Again" tells this apart from a failure in ReadOnce.
+        if (got < 0) ThrowErrno("reading the file again");
         if (got == 0) throw ChangedWhileRead();
         at += got;
     }
@@ -239,7 +295,10 @@
             m_path = folderPath + name;
             return;
         }
-        if (errno != EEXIST || attempt == 10) ThrowErrno();
+        // The step matters here: "Permission denied" is about the folder, which refuses a new
+        // file, and not about the target the caller names.
+        if (errno != EEXIST || attempt == 10)
+            ThrowOpenErrno(folder, name.c_str(), "creating the temporary file");
     }
 }
 
@@ -262,37 +321,43 @@
 
 void NewFile::Write(std::string_view bytes) {
     const Descriptor file(openat(m_folder, m_temporary.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    if (!file) ThrowErrno();
+    if (!file) ThrowOpenErrno(m_folder, m_temporary.c_str(), "opening the temporary file");
     if (const int error = platform::WriteAllBytes(file.Get(), bytes); error != 0) {
         errno = error;
-        ThrowErrno();
+        ThrowErrno("writing the temporary file");
     }
     // Flushed before Commit's rename, so a crash after the rename cannot leave an empty file at
     // the target.
-    if (fsync(file.Get()) != 0) ThrowErrno();
+    if (fsync(file.Get()) != 0) ThrowErrno("flushing the temporary file");
 }
 
 std::string NewFile::ReadBack(std::size_t limit) {
     const Descriptor file(
         openat(m_folder, m_temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) ThrowErrno();
-    if (!S_ISREG(StatOf(file.Get()).st_mode)) throw std::runtime_error("not a regular file");
+    if (!file) ThrowOpenErrno(m_folder, m_temporary.c_str(), "opening the temporary file");
+    // The other program may have put something else at the name.
+    const struct stat info = StatOf(file.Get());
+    if (!S_ISREG(info.st_mode)) ThrowNotRegular("opening the temporary file", info.st_mode);
     std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer, nullptr);
-        if (got < 0) ThrowErrno();
+        if (got < 0) ThrowErrno("reading the temporary file");
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > limit) throw std::runtime_error("larger than a signature can be");
+        // The limit is given, not the file's size: reading stops as soon as the limit is passed.
+        if (bytes.size() > limit)
+            ThrowAt("reading the temporary file",
+                    "larger than a signature can be, " + std::to_string(limit) + " bytes at most");
     }
     // Flushed here because the program that wrote it may not have done so.
-    if (fsync(file.Get()) != 0) ThrowErrno();
+    if (fsync(file.Get()) != 0) ThrowErrno("flushing the temporary file");
     return bytes;
 }
 
 void NewFile::Commit() {
-    if (renameat(m_folder, m_temporary.c_str(), m_folder, m_target.c_str()) != 0) ThrowErrno();
+    if (renameat(m_folder, m_temporary.c_str(), m_folder, m_target.c_str()) != 0)
+        ThrowErrno("renaming the temporary file over the target");
     // Cleared only after a successful rename: on failure the temporary name stays and the
     // destructor removes the file.
     m_temporary.clear();
@@ -318,12 +383,12 @@
         // An engaged optional holding an invalid Descriptor: the shared lock counts as taken
         // without a file, unlike nullopt, which means another run holds it.
         if (!exclusive && errno == ENOENT) return Descriptor();
-        ThrowErrno();
+        ThrowOpenErrno(mirror, LockFileName, "opening the lock file");
     }
     // LOCK_NB: never waits; a lock held elsewhere gives EWOULDBLOCK and so nullopt.
     if (flock(lock.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return std::nullopt;
-        ThrowErrno();
+        ThrowErrno("taking the lock");
     }
     return lock;
 }
